The table behind context help accepts mistakes silently. If two pages claim the same window or the same part of a window, the first one wins and nobody is told that the other can never come up. Parts listed without a window, or stray blanks in a list of parts, also pass unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. The lookup also splits the lists of parts again for each name it tries, and it should stop doing so. Each lookup must still find the page it finds today.

The lookup goes through `pageOf`, which takes a window name and a part name and walks the pages of every chapter. It skips a page whose `window` differs from the requested one. For the others it either checks that `parts` is empty, when no part was asked for, or splits `parts` at the blanks and looks for the requested name in the result. The first page that satisfies the test is returned, and the comment there says so: the first match in table order wins.

That rule hides mistakes. If somebody adds a second entry for `frmmain` with the part `rt`, the table compiles, the new page appears in the contents, and context help keeps opening `code-view` because that entry stands earlier. The same happens with two entries for one whole window. The unreachable entry is only discovered when a person asks for help in the right spot and notices the wrong page.

Two other slips are just as quiet. An entry with parts but an empty window can never match, because `pageOf` rejects an empty window name. A doubled blank in `parts` makes `split` produce an empty string that no requested part equals. It does no harm today, but it is a typo that nothing catches.

The lookup is also wasteful. `helpPageFor` tries each object name from the focused control outward, and every attempt starts the walk from the first chapter again. For the main window, each attempt splits the part lists of its pages into a fresh list until one matches. This is hardly a speed problem for a key press, but it is repeated work on data that is fully known when the program is compiled.

Because the tables are already `constexpr`, both problems have one answer: derive a sorted index from them at compile time and assert on it. Each entry with a window becomes one or more `HelpKey` values, each holding a window, one part and the page. An entry without parts gives one key whose part is empty. The keys are sorted by window and then by part, so a duplicate ends up next to its twin and a single pass over neighbours finds it.

I considered checking duplicates only in a unit test and leaving `pageOf` alone. That would catch the mistake later, and the lookup would still depend on table order for a case that should not exist. A hash built on first use would speed up the search, but it would move the work to run time and could only report a bad entry once the program is running. Compile-time assertions report it to the person who is typing the entry.

The tables themselves keep their form. I know that the handbook generator and several tests iterate over `helpChapters()`, and `HelpPage` is declared in the header with its blank-separated `parts`. The index is therefore an internal addition in the anonymous namespace, and the order of chapters and pages, which also drives the contents and the page numbers, is not touched.

Building the index in a constant expression limits what I can call. `QStringView` offers `size`, `isEmpty`, `operator[]` and `sliced` there, but its comparison operators call into the library and are not `constexpr`. So I need a small `nameBefore` that compares code units one by one. It is case-sensitive like the present equality test, so `frmTable` and `frmTables` stay distinct, with the shorter name first. At run time the final equality check in `pageOf` can still use the ordinary operator.

Splitting by hand needs care at the ends. `forEachKey` lets `end` run up to and including `parts.size()`, so the last part is emitted without a trailing blank, and an empty `parts` runs the loop once and yields the whole-window key. This also explains why the blank check matters more than before: a doubled blank would now create an empty part, and therefore a false whole-window key. `wellFormed` rejects leading, trailing and doubled blanks, so that case cannot compile.

In `helpPageFor` I fetch the keys of the window once per list of names, with `keysOf(names.last())`, and search only inside that span. An empty window name yields an empty span, because no key is made for an entry without a window. That preserves the present rule that an empty window never matches. The guard for empty object names has to stay, because an empty part means the whole window, and without the guard an unnamed control would get the page of the whole window before the names further out are tried.

Take the names `c3` and `frmmain`. Today `pageOf` passes over the earlier pages of `frmmain`, splits their parts, reaches `snippets` with `c1 c2 c3 c4 c5 c6` and returns it. With the index, that entry has become six keys, one of them for `c3`. `keysOf` narrows the search to the keys of `frmmain`, a binary search finds `c3`, and the page is again `snippets`.

Take the names `x` and `frmOptions`, the example in the comment. Today neither `x` nor `frmOptions` is a part of that window, so the second call with an empty part returns `options`. With the index, the span for `frmOptions` holds one key with an empty part. Searching for `x` runs to the end of the span, searching for `frmOptions` does the same, and the search for the empty part finds `options`. A requested part that itself contains a blank, such as `c1 c2`, matches nothing in either version.

The comments have to follow. The one on the documents table says that entries without a window are never matched by `pageOf`, and the reason is now that they get no key. The one on the chapters should say that their order does not influence the lookup, since that was true only by luck while the first match won. The one above the first table should state the rules that the assertions enforce. As I read the present entries, they obey these rules, and the build itself settles it.

A useful test goes through every page with a window and asks `helpPageFor` for each of its parts, or for the window alone if it has none, and expects that page's own name. It should also pin down the edges: an unnamed control in front of a named one, a window with an empty name, an unknown part falling back to its window, and an unknown window falling back to its owner and finally to `contentsPage`. The assertions need no run-time test, because a table that violates them does not compile.

@@ -2,18 +2,58 @@
 #include "handbook/helptable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
+
+/// A name that has a page: a part of a window, or the window itself if the part is empty.
+struct HelpKey {
+    QStringView window;
+    QStringView part;
+    QStringView page;
+};
+
+/// Orders names by their code units, also in constant expressions.
+constexpr bool nameBefore(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return i < right.size() && (i == left.size() || left[i] < right[i]);
+}
+
+/// Orders keys by their windows and, inside a window, by their parts.
+constexpr bool keyBefore(const HelpKey &left, const HelpKey &right)
+{
+    return nameBefore(left.window, right.window)
+        || (!nameBefore(right.window, left.window) && nameBefore(left.part, right.part));
+}
+
+/// Whether an entry has parts only inside a window, and single blanks only between them.
+constexpr bool wellFormed(const HelpPage &page)
+{
+    QChar previous = u' ';
+    for (qsizetype i = 0; i < page.parts.size(); ++i) {
+        if (page.parts[i] == u' ' && previous == u' ')
+            return false;
+        previous = page.parts[i];
+    }
+    return page.parts.isEmpty() || (previous != u' ' && !page.window.isEmpty());
+}
 
 // The main window's object name, shared by every page about a part of it.
 constexpr QStringView mainWindow = u"frmmain";
 
 // Each entry is a page's name, the window's object name and the blank-separated object names of
-// its parts; an entry with no parts is the page for the whole window.
+// its parts; an entry with no parts is the page for the whole window. No window and no part may
+// have two pages, and a single blank separates two parts; the assertions below the chapters check
+// this.
 constexpr HelpPage windowPages[] = {
     {u"main-window", mainWindow},
     {u"code-view", mainWindow, u"rt"},
@@ -33,8 +73,8 @@
     {u"snippets", mainWindow, u"c1 c2 c3 c4 c5 c6"},
 };
 
-// Entries with no window, such as documents or typing, are never matched by pageOf and can be
-// reached only through the contents.
+// Entries with no window, such as documents or typing, get no key, so helpPageFor never finds them
+// and they can be reached only through the contents.
 constexpr HelpPage documentPages[] = {
     {u"documents"},
     {u"typing"},
@@ -112,7 +152,7 @@
 };
 
 // This order is the order of the contents, of the previous and next links, and of the page numbers
-// in the search index.
+// in the search index. It has no influence on the page that helpPageFor finds.
 constexpr HelpChapter chapters[] = {
     {u"The window", windowPages}, {u"Documents", documentPages},
     {u"Wizards", wizardPages},    {u"Tags", tagPages},
@@ -121,22 +161,61 @@
     {u"To look up", lookUpPages},
 };
 
-/// The page about the window, or about the part of it that is named; empty if there is none.
-QStringView pageOf(QStringView window, QStringView part)
+static_assert(std::ranges::all_of(chapters, [](const HelpChapter &chapter) {
+    return std::ranges::all_of(chapter.pages, wellFormed);
+}), "a page has parts but no window, or a stray blank in its parts");
+
+/// Calls `use` with the key of each part and of each whole window that has a page.
+template <typename Use>
+constexpr void forEachKey(Use use)
 {
     for (const HelpChapter &chapter : chapters) {
         for (const HelpPage &page : chapter.pages) {
-            // An empty window name never matches, not even a page whose window is empty.
-            if (page.window != window || window.isEmpty())
+            // Without a key, an empty window name never matches.
+            if (page.window.isEmpty())
                 continue;
-            // With no part, only a page for the whole window matches; otherwise the part must
-            // equal one of the blank-separated names, so "c3" finds snippets, and the first match
-            // in table order wins.
-            if (part.isEmpty() ? page.parts.isEmpty() : page.parts.split(u' ').contains(part))
-                return page.name;
+            // With no parts, this runs once and gives the key of the whole window.
+            qsizetype start = 0;
+            for (qsizetype end = 0; end <= page.parts.size(); ++end) {
+                if (end < page.parts.size() && page.parts[end] != u' ')
+                    continue;
+                use(HelpKey{page.window, page.parts.sliced(start, end - start), page.name});
+                start = end + 1;
+            }
         }
     }
-    return {};
+}
+
+constexpr std::size_t keyCount = [] {
+    std::size_t count = 0;
+    forEachKey([&count](const HelpKey &) { ++count; });
+    return count;
+}();
+
+/// All keys, sorted by keyBefore.
+constexpr std::array<HelpKey, keyCount> helpKeys = [] {
+    std::array<HelpKey, keyCount> keys;
+    std::size_t next = 0;
+    forEachKey([&](const HelpKey &key) { keys[next++] = key; });
+    std::ranges::sort(keys, keyBefore);
+    return keys;
+}();
+
+static_assert(std::ranges::adjacent_find(helpKeys, std::not_fn(keyBefore)) == helpKeys.end(),
+              "two entries are about the same window or the same part of a window");
+
+/// The keys of a window, in the order of their parts; empty if it has none.
+std::span<const HelpKey> keysOf(QStringView window)
+{
+    return std::ranges::equal_range(helpKeys, window, nameBefore, &HelpKey::window);
+}
+
+/// The page about a part, or about the whole window if the part is empty; empty if there is none.
+/// `keys` are the keys of the window, so among those of the main window "c3" finds snippets.
+QStringView pageOf(std::span<const HelpKey> keys, QStringView part)
+{
+    const auto found = std::ranges::lower_bound(keys, part, nameBefore, &HelpKey::part);
+    return found != keys.end() && found->part == part ? found->page : QStringView();
 }
 
 } // namespace
@@ -159,16 +238,18 @@
     for (const QStringList &names : windows) {
         if (names.isEmpty())
             continue;
+        // The window is the one named last in the list.
+        const std::span<const HelpKey> keys = keysOf(names.last());
         for (const QString &name : names) {
-            // Each name is tried as a part of the window named last in the list; empty object
-            // names are skipped.
-            const QStringView page = name.isEmpty() ? QStringView() : pageOf(names.last(), name);
+            // Each name is tried as a part of the window; empty object names are skipped, because
+            // an empty part stands for the whole window.
+            const QStringView page = name.isEmpty() ? QStringView() : pageOf(keys, name);
             if (!page.isEmpty())
                 return page;
         }
         // Example: {"x", "frmOptions"} has no part with a page, so the page for the whole window,
         // options, is used before any owner is tried.
-        if (const QStringView page = pageOf(names.last(), {}); !page.isEmpty())
+        if (const QStringView page = pageOf(keys, {}); !page.isEmpty())
             return page;
     }
     // With no page for any window or part, it is the page of the contents.
